The checks on screens drawn for iCE colours give wrong answers. A dark grey background on row 1 counts as blank. A SAUCE record with no byte 26 before it goes unnoticed when the record itself contains that byte. The need for the bright-background switch is missed when CR LF lines overwrite each other on the caller's side. A full last row is counted when just colour or mode sequences follow its line end. The line named for a switch left on can be that of another ?33 sequence. Sysops rely on these answers to repair a screen, so they should be right.

These five faults share one root. Each of the helpers concerned takes a shortcut that fails once bright backgrounds, their switches or the record that asks for them are involved. I want to correct the shortcuts where they stand and leave the public functions with the signatures and meanings they have. The check and prepare commands rest on those functions, so they get better answers without any change of their own.

The simplest fault is in `blank`, which tests `(c.attr & 0x70) == 0`. That mask covers the three ordinary background bits and ignores bit 7. In a cell drawn with iCE colours, bit 7 adds 8 to the background, so a space with attribute 0x87 is a dark grey block. The present test calls it blank. `Cell::background()` already combines the mode with bit 7, and `looks_alike` already uses it, so asking for `c.background() == 0` is the natural repair.

Take a first row of 80 spaces in attribute 0x87, drawn in iCE mode. Today the mask gives 0 for each cell, so `row_one_blank` returns true and nothing is said about a row that the sysop's console will wipe. With `background()` each cell gives 8, and the row is no longer blank. The same spaces drawn without iCE mode have background 0 and merely blink, which shows nothing on a space, so they stay blank as they are now.

The second fault is in `unmarked_sauce_at`. It gives up as soon as `file.find('\x1a')` finds a byte 26 anywhere in the file. The question is whether such a byte stands before the record, because that is what keeps the record from being drawn. A SAUCE record holds binary counts, and any of them may happen to be 26. A byte 26 in there does not mark the end of the art; it merely stops the drawing partway through the record.

The comment count gives an example that these constants let me work out. A record with 26 comment lines has the byte 26 at offset 104, `kSauceCommentsAt`. The present search finds it and returns nothing, so `with_end_mark` leaves the file alone. The new order finds the start first: the block is 5 + 26 * 64 = 1669 bytes, so the start lies 1669 bytes before the record when `COMNT` stands there. Just the bytes before that start are then searched for byte 26.

This matters for iCE colours as well. The flag is read from what follows the first byte 26, and if that byte lies inside the record, fewer than 128 bytes remain and no record is found there. Once the mark goes in at the right place, the request for bright backgrounds can be read again. A properly marked file still gives nothing, because its byte 26 lies before the record or its comment block. Marking a file twice therefore adds no second mark.

The third fault is in `needs_ice_switch`, which compares two caller views of the file as it stands. The caller gets each text line followed by a carriage return alone, so the lines of ordinary CR LF art all land on one row and cover each other. If a later line covers the bright cells, both views end the same and the function answers false. The sysop then hears about the line ends but not about the switch, which becomes necessary as soon as the line ends are mended.

Consider art that asks for iCE colours in its record and holds `\x1b[5;44mBAR\x1b[0m`, CR LF, then `plain`. In the present caller views `plain` overwrites `BAR` in columns 1 to 5, so the result is false. If the line ends first go through `line_ends_for_caller`, `BAR` stays on row 1 and `plain` goes to row 2. One view then blinks on blue while the other has bright blue, and the answer is true.

I considered comparing the sysop's view with the caller's instead, but that would mix the line-end trouble into a question about colours. Keeping two caller views and giving both the same mended line ends isolates the one thing being asked. There is a consequence to note: the check command passes this answer on to `first_line_drawn_wrong`. For the example above, that function now starts the caller with bright backgrounds and names line 2, where the rows part, rather than line 1, where just the blinking and the bright background differ.

The fourth fault concerns `full_rows_with_line_ends`. A line end that closes the art is meant to be harmless, but the test for this is that CR and LF bytes alone follow. A prepared iCE copy ends with the `kIceOff` sequences after its last line end. An 80-column last row therefore draws no warning in the original and does draw one in the prepared copy. For a one-row copy the present code reports count 1 at line 1, although nothing is drawn afterwards.

So the test has to step over sequences that put nothing on the screen. I limit these to colours, ending in `m`, and private mode switches, which start with `?` and end in `h` or `l`. Everything else counts as drawing, including cursor movement, a sequence cut off by the end of the art and plain `h` sequences without the question mark, because some of those may change the screen mode. That keeps the warning wherever I am not sure it is needless.

The fifth fault is in `ice_left_on`. It looks for the last `\x1b[?33` without reading how the sequence ends. With `\x1b[?33h` on line 1 and `\x1b[?33s` on line 2, the mode is left on by line 1, but line 2 is named. A sequence such as `\x1b[?7;33h` is not matched at all, so if the renderer accepts several modes at once, as it probably does, the answer falls to the end of the art. Walking back through the private sequences until one ends in `h` and has 33 among its modes settles both cases.

The full-row test and this search both need to split a control sequence into parameters and final byte, so a small shared reader is worth having. It works on the art's bytes and returns nothing when there is no complete sequence at the given place. Feeding a terminal piece by piece would not serve as well for the search: a second `?33h` while the mode is already on changes no state, yet the function promises the line of the last one. The fallback to the end of the art stays.

Tests should pin each fault with its counterpart: grey spaces on row 1 in iCE mode and the same spaces blinking; an unmarked record with 26 comment lines, and the same file already marked; the overwritten `BAR` art with and without its own switch. For full rows, I would check a last row followed by `kIceOff` and one followed by more text. For the switch left on, the `?33s` case and two `?33h` on different lines cover the search. The combined `?7;33h` case should first confirm that the model ends with the mode on.

@@ -49,15 +49,18 @@
   return sauce && sauce->ice_colours();
 }
 
-// Where a SAUCE record (with its comment block) begins in a file that has no byte 26.
+// Where a SAUCE record (with its comment block) begins that has no byte 26 before it.
 std::optional<std::size_t> unmarked_sauce_at(std::string_view file) {
-  if (file.find('\x1a') != std::string_view::npos || !read_sauce(file)) return std::nullopt;
-  const std::size_t record = file.size() - kSauceRecordBytes;
-  const std::size_t comments = static_cast<std::uint8_t>(file[record + kSauceCommentsAt]);
+  if (!read_sauce(file)) return std::nullopt;
+  std::size_t start = file.size() - kSauceRecordBytes;
+  const std::size_t comments = static_cast<std::uint8_t>(file[start + kSauceCommentsAt]);
   const std::size_t block = kCommentMark.size() + comments * kCommentLine;
-  if (comments > 0 && record >= block && file.substr(record - block, kCommentMark.size()) == kCommentMark)
-    return record - block;
-  return record;
+  if (comments > 0 && start >= block && file.substr(start - block, kCommentMark.size()) == kCommentMark)
+    start -= block;
+  // The record holds binary counts: a byte 26 among them is no end mark, and the part of
+  // the record before it is drawn all the same.
+  if (file.substr(0, start).find('\x1a') != std::string_view::npos) return std::nullopt;
+  return start;
 }
 
 // The file line (from 1) that the byte at offset belongs to: each CR LF, CR or LF
@@ -83,12 +86,63 @@
          a.blinks() == b.blinks();
 }
 
-bool blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0x70) == 0; }
+// A cell that shows nothing. With iCE colours bit 7 alone makes a dark grey background,
+// which does show.
+bool blank(const Cell& c) {
+  return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && c.background() == 0;
+}
 
 bool row_one_blank(const ConsoleModel& m) {
   for (int col = 1; col <= kCols; ++col)
     if (!blank(m.cell(1, col))) return false;
   return true;
+}
+
+// A control sequence of the art: ESC [, its parameters and the byte that ends it.
+struct Sequence {
+  std::string_view parameters;
+  char action;      // the byte that ends it
+  std::size_t end;  // where the bytes after it begin
+};
+
+// The whole sequence that begins at a place in the art, or nothing when none does.
+std::optional<Sequence> sequence_at(std::string_view art, std::size_t at) {
+  if (!art.substr(at).starts_with("\x1b[")) return std::nullopt;
+  const std::size_t first = at + 2;
+  const std::size_t last = art.find_first_not_of("0123456789;?", first);
+  if (last == std::string_view::npos) return std::nullopt;
+  return Sequence{art.substr(first, last - first), art[last], last + 1};
+}
+
+// Whether a sequence is ESC [ ? ... h with 33 among its modes.
+bool switches_ice_on(const Sequence& s) {
+  if (s.action != 'h' || !s.parameters.starts_with('?')) return false;
+  std::string_view modes = s.parameters.substr(1);
+  while (true) {
+    const std::size_t end = modes.find(';');
+    if (modes.substr(0, end) == "33") return true;
+    if (end == std::string_view::npos) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// Whether the art still draws from a place on: line ends, colours and the terminal's
+// mode switches (as kIceOff) put nothing on the screen.
+bool draws_after(std::string_view art, std::size_t at) {
+  while (at < art.size()) {
+    if (art[at] == '\r' || art[at] == '\n') {
+      ++at;
+      continue;
+    }
+    const auto sequence = sequence_at(art, at);
+    if (!sequence) return true;
+    const bool colour = sequence->action == 'm';
+    const bool mode = sequence->parameters.starts_with('?') &&
+                      (sequence->action == 'h' || sequence->action == 'l');
+    if (!colour && !mode) return true;
+    at = sequence->end;
+  }
+  return false;
 }
 
 // The art's line ends as the caller needs them (see prepared_art).
@@ -206,8 +260,8 @@
   for (std::size_t i = 0; i < art.size(); ++i) {
     if (art[i] != '\r' && art[i] != '\n') continue;
     console.feed(art.substr(from, i - from));
-    // A line end that closes the art draws nothing after it.
-    if (console.just_wrapped() && art.find_first_not_of("\r\n", i) != std::string_view::npos) {
+    // After a line end that closes the art nothing is drawn, whatever switches follow.
+    if (console.just_wrapped() && draws_after(art, i)) {
       if (rows.count++ == 0) rows.first_line = file_line_at(art, i);
     }
     std::size_t end = i + 1;
@@ -221,14 +275,24 @@
 }
 
 bool needs_ice_switch(std::string_view file) {
-  return sauce_ice(file) && !same_cells(caller_view(file, false), caller_view(file, true));
+  if (!sauce_ice(file)) return false;
+  // With the file's own CR LFs the caller's lines cover each other on one row, and the
+  // cells that need the switch may be lost under later ones.
+  const std::string art = line_ends_for_caller(art_of(file));
+  return !same_cells(caller_view(art, false), caller_view(art, true));
 }
 
 std::optional<int> ice_left_on(std::string_view file) {
   if (!caller_view(file).ice_colours()) return std::nullopt;
   const std::string_view art = art_of(file);
-  const std::size_t at = art.rfind("\x1b[?33");
-  return file_line_at(art, at == std::string_view::npos ? art.size() : at);
+  std::size_t at = art.rfind("\x1b[?");
+  while (at != std::string_view::npos) {
+    const auto sequence = sequence_at(art, at);
+    if (sequence && switches_ice_on(*sequence)) return file_line_at(art, at);
+    if (at == 0) break;
+    at = art.rfind("\x1b[?", at - 1);
+  }
+  return file_line_at(art, art.size());
 }
 
 std::string prepared_art(std::string_view file) {
